In containers that keep totals inside the number, such as MP3, the tags given for a single track handle counts less well than a source's own fields do. TOTALTRACKS and TOTALDISCS end up as separate tags instead of joining the number, a number already written as "3/9" gets a second total appended, and an unrelated name such as CATALOGNUMBER disappears from the output. A track's counts should follow the same rules as the source's: either spelling of the total is accepted, and a lone total is still dropped. Unrelated names should be kept. Other containers must behave as before.

The same job is done twice here, with two different ideas of what a count is. For a source's fields, addCount receives the exact names: TRACKNUMBER with TRACKTOTAL or TOTALTRACKS, and DISCNUMBER with DISCTOTAL or TOTALDISCS. For a track's tags, trackOverrides looks at how a name ends, puts anything ending in NUMBER or TOTAL into counts, and later builds the names it reads back from TRACK and DISC. The defects all come from that second approach.

The first defect is the missing spelling. TOTALTRACKS ends in neither NUMBER nor TOTAL, so it falls to the last branch and is appended under its own name. With TRACKNUMBER "2" and TOTALTRACKS "12" for an MP3, the present result is ("TOTALTRACKS", "12") followed by ("track", "2"). The number goes out without its total, and the total probably becomes a private field that players ignore. The wanted result is the single pair ("track", "2/12").

The second defect is that the final loop joins without looking at the number. It writes number + u'/' + total whenever the total is not empty. TRACKNUMBER "3/9" with TRACKTOTAL "9" therefore gives ("track", "3/9/9"). addCount already avoids this with its number.contains(u'/') test, so the right rule exists but only one of the two paths applies it.

The third defect loses data. CATALOGNUMBER ends in NUMBER, so it goes into counts, but the loop at the end only asks for names starting with TRACK and DISC. Nothing ever reads the entry. A tag CATALOGNUMBER "X-100" yields no pair at all when totalsInNumbers is true, although it passes through unchanged when totalsInNumbers is false.

I could patch trackOverrides with two more suffix tests and a slash check. That would leave two lists of names and two joining rules to keep in step, and the suffix test would still guess. The number and total names are already fixed in the calls to addCount, so the better course is to state them once and let both paths read the same statement.

I will describe a count as a small CountSet: the number's field, the total fields in order of preference, and the encoder's key. countSets() holds the two rows in a function-local static, which matches how the other tables in these functions are kept and avoids a global that needs construction at start-up. The track row comes before the disc row, so both functions emit their counts in the order they use now.

The joining rule moves into countOf, which returns the value that belongs in the number's field. It returns the number alone if it is empty or already holds a slash, otherwise the number with the first total that has a value, and the plain number if there is none. TRACKTOTAL is tried before TOTALTRACKS, and an empty TRACKTOTAL lets TOTALTRACKS supply the value, which is how addCount treats a present but empty first value today.

addCount still has a duty of its own. For a source it must pair each total field that is present with an empty value, so that the encoder drops the separate key. It must also stay silent when the number needs no change, because the encoder writes that number itself. Comparing the result of countOf with the raw number expresses the second condition exactly: they differ only when a total was joined. Source TRACKNUMBER "3" with TRACKTOTAL "9" still gives ("TRACKTOTAL", "") and then ("track", "3/9"), and source "3/9" with the same total still gives only the removal.

One small thing improves along the way. addCount currently calls constFirst() on the list of a total field, which is not allowed on an empty list. Reading it through value(0) gives an empty string instead, so a field that is present with no values counts as having no total and its key is still removed. I doubt a comment block ever produces such a list, so I treat this as a by-product and not as a reason for the work.

In trackOverrides the suffix test becomes isCountField, which compares a name with the fields of the two sets. It stays behind totalsInNumbers, so a container that keeps totals in separate fields still gets TRACKNUMBER, TRACKTOTAL and TOTALTRACKS under their own names. A name outside the sets now takes the ordinary last branch and keeps its place among the other tags, while counts still follow after them. The map keeps the last value given for a repeated name, as it does now.

A total with no number is the case where behaviour shifts in a way worth stating. Today TRACKTOTAL alone is dropped for these containers, while TOTALTRACKS alone slips through under its own name. Once both spellings belong to the set, both are dropped. That is consistent, since there is no number in the track's tags to carry the total, but a caller that passes only TOTALTRACKS will see the pair vanish.

An empty number needs the opposite care. The current loop appends nothing for TRACKNUMBER "", and the new one does the same because countOf returns the empty number and the isEmpty() test remains. The declared contract speaks of empty values removing a tag, so one could argue for emitting an empty "track" here. That is a separate decision about clearing a source's number, and I will not slip it into this work.

The callers need no attention. One conversion path concatenates the result of overrides with that of trackOverrides, so the track's pairs come after the source's, and another uses trackOverrides by itself. The second is the reason the track's own result has to be right without help from the source's. Signatures, default container and return type all stay as they are, so nothing outside has to be rebuilt around a new interface.

Tests should pin the three broken inputs for MP3: "2" with TOTALTRACKS "12" gives just ("track", "2/12"), "3/9" with TRACKTOTAL "9" gives ("track", "3/9"), and CATALOGNUMBER "X-100" comes back unchanged. The disc pair deserves the same first check with TOTALDISCS, and TRACKTOTAL "9" beside TOTALTRACKS "12" should show that 9 wins. A lone TOTALTRACKS should give nothing for MP3, and the same tags for Ogg should pass through untouched. For overrides, the existing order of removals before the joined value is worth holding fixed, since its rows now come from the shared table.

@@ -1,9 +1,9 @@
 /*
  * Builds the encoder's metadata overrides for a library-mode output from the ContainerFacts flags
  * of its container. overrides works from a source's comment-block fields, trackOverrides from the
- * tags a sheet gives one track, and freeformFields picks out the ReplayGain fields. addCount is
- * shared by the track and disc counts: it joins a number with its total and removes the separate
- * total keys.
+ * tags a sheet gives one track, and freeformFields picks out the ReplayGain fields. countSets names
+ * the fields of the track and disc counts and countOf joins a number with its total, for both
+ * sources of tags; addCount also removes a source's separate total keys.
  */
 #include "library/librarytags.h"
 
@@ -15,26 +15,65 @@
 
 namespace {
 
-// A number and the total of its set, as "n/N"; a number that holds a total already stays.
-void addCount(const QMap<QString, QStringList> &fields, const QString &numberField,
-              const QStringList &totalFields, const QString &key, QList<QPair<QString, QString>> &result)
+// The Vorbis comment fields of one count, and the encoder's key that takes it as "n/N".
+struct CountSet
 {
-    // The first total field present wins (TRACKTOTAL before TOTALTRACKS). Each total field present
-    // is paired with an empty value, so the encoder drops that key.
-    QString total;
-    for (const QString &field : totalFields) {
-        if (fields.contains(field)) {
-            if (total.isEmpty())
-                total = fields.value(field).constFirst();
+    QString numberField;
+    QStringList totalFields; // the first one with a value gives the total
+    QString key;
+};
+
+// The track and disc counts. A name outside them is no count, whatever it ends with
+// (CATALOGNUMBER).
+const QList<CountSet> &countSets()
+{
+    static const QList<CountSet> sets = {
+        {QStringLiteral("TRACKNUMBER"),
+         {QStringLiteral("TRACKTOTAL"), QStringLiteral("TOTALTRACKS")}, QStringLiteral("track")},
+        {QStringLiteral("DISCNUMBER"),
+         {QStringLiteral("DISCTOTAL"), QStringLiteral("TOTALDISCS")}, QStringLiteral("disc")},
+    };
+    return sets;
+}
+
+bool isCountField(const QString &name)
+{
+    const QList<CountSet> &sets = countSets();
+    return std::any_of(sets.cbegin(), sets.cend(), [&name](const CountSet &set) {
+        return name == set.numberField || set.totalFields.contains(name);
+    });
+}
+
+// A set's number with its total, as "n/N"; a number that holds a total already, or has none to
+// join, stays. Empty without a number.
+QString countOf(const QMap<QString, QStringList> &fields, const CountSet &set)
+{
+    const QString number = fields.value(set.numberField).value(0);
+    if (number.isEmpty() || number.contains(u'/'))
+        return number;
+    for (const QString &field : set.totalFields) {
+        const QString total = fields.value(field).value(0);
+        if (!total.isEmpty())
+            return number + u'/' + total;
+    }
+    return number;
+}
+
+// What a source's count needs beyond the encoder's own writing of it.
+void addCount(const QMap<QString, QStringList> &fields, const CountSet &set,
+              QList<QPair<QString, QString>> &result)
+{
+    // Each total field present is paired with an empty value, so the encoder drops that key.
+    for (const QString &field : set.totalFields) {
+        if (fields.contains(field))
             result.append({field, QString()});
-        }
     }
-    const QString number = fields.value(numberField).value(0);
+    const QString count = countOf(fields, set);
     // For example, TRACKNUMBER "3" with TRACKTOTAL "9" adds ("track", "3/9"). A number that is
     // already "3/9", or one without a total, adds nothing, and the encoder writes the number
     // itself.
-    if (!number.isEmpty() && !total.isEmpty() && !number.contains(u'/'))
-        result.append({key, number + u'/' + total});
+    if (count != fields.value(set.numberField).value(0))
+        result.append({set.key, count});
 }
 
 } // namespace
@@ -47,10 +86,8 @@
     // all, joined values included.
     if (!row || !row->totalsInNumbers)
         return result;
-    addCount(fields, QStringLiteral("TRACKNUMBER"),
-             {QStringLiteral("TRACKTOTAL"), QStringLiteral("TOTALTRACKS")}, QStringLiteral("track"), result);
-    addCount(fields, QStringLiteral("DISCNUMBER"),
-             {QStringLiteral("DISCTOTAL"), QStringLiteral("TOTALDISCS")}, QStringLiteral("disc"), result);
+    for (const CountSet &set : countSets())
+        addCount(fields, set, result);
     // Values are joined only in containers that keep one field per tag.
     if (!row->valuesJoined)
         return result;
@@ -85,6 +122,7 @@
     };
     const ContainerFacts *row = ContainerTable::facts(container);
     const bool totalsInNumbers = row && row->totalsInNumbers;
+    // The count fields among tags, held back until a set's number and total are both known.
     QMap<QString, QStringList> counts;
     QList<QPair<QString, QString>> result;
     for (const auto &[name, value] : tags) {
@@ -94,20 +132,18 @@
                                       [&name](const auto &pair) { return pair.first == name; });
         if (key != std::end(keys))
             result.append({key->second, value});
-        else if (totalsInNumbers &&
-                 (name.endsWith(QLatin1StringView("NUMBER")) || name.endsWith(QLatin1StringView("TOTAL"))))
+        else if (totalsInNumbers && isCountField(name))
             counts.insert(name, {value});
         else
             result.append({name, value});
     }
     if (totalsInNumbers) {
-        for (const QString &set : {QStringLiteral("TRACK"), QStringLiteral("DISC")}) {
-            const QString number = counts.value(set + QLatin1StringView("NUMBER")).value(0);
-            const QString total = counts.value(set + QLatin1StringView("TOTAL")).value(0);
+        for (const CountSet &set : countSets()) {
+            const QString count = countOf(counts, set);
             // A number without a total is written alone, and a total without a number is dropped.
-            // For example, TRACKNUMBER "2" and TRACKTOTAL "12" give ("track", "2/12").
-            if (!number.isEmpty())
-                result.append({set.toLower(), total.isEmpty() ? number : number + u'/' + total});
+            // For example, TRACKNUMBER "2" and TOTALTRACKS "12" give ("track", "2/12").
+            if (!count.isEmpty())
+                result.append({set.key, count});
         }
     }
     return result;
